When a write to the SQL log stops partway, for instance because the disk is full, the file ends in a piece of a line without its line break. The next entry is then appended directly to that piece, so two entries share one line and the field positions of the good one are wrong. An entry should start on its own line even when the file ends in such a piece. A short write that can still be completed should be completed and count as success. When it fails, the warning should give the actual reason.

The log format rests on one promise: every entry is one line, closed by CRLF, with its fields between pipes. SqlLog::write builds that line, opens the day's file in append mode, calls f.write(line) once and compares the returned count with line.size(). If the counts differ, it returns false and leaves the file as it is. The comment above that check even says that a short write leaves a partial line in the file.

Returning false is correct for the entry that was cut, but the damage does not end there. The next call opens the same file in append mode and writes from its last byte, without looking at what that byte is. If the file ends in a fragment, the new entry, which is perfectly sound, continues the broken line. One failure therefore costs two entries.

Take a file whose last bytes are `|10.0.0.5|FmVenda|ANA|05/03/24 10:1`, cut inside the timestamp. The next entry is `|10.0.0.5|FmVenda|ANA|05/03/24 10:20:00|Select 1|` plus CRLF. With the present lines, the file gets a single line in which `10:1` is followed directly by `|10.0.0.5|FmVenda|`. Anyone splitting that line on pipes finds the second IP address where the text of the first entry should be, and the second text far beyond the last expected field.

With the new behaviour, write finds that the last byte is `1` and puts CRLF in front of the entry. The fragment becomes a short line of its own, visibly incomplete, and the entry of 10:20:00 follows on its own line with its fields in the right positions. The fragment stays in the file, because it still shows that something was being logged at that moment.

The cut can also fall between the two characters of the line break, so that the file ends in `|` and a lone CR. Adding a full CRLF there would produce CR CR LF, which some readers show as an extra empty line. In that case only the LF is missing, so only the LF is added, and the earlier entry turns out to be complete after all. A CR as the last byte can only come from the line break when this program wrote the line, because cleanText turns CR into a blank in each field but the timestamp, which holds only digits, separators and a blank.

The obvious alternative is to undo the failed write by truncating the file to its former size. I decide against it because logMutex is a static object inside one process. The file name depends only on the machine name and the day, so two running instances of the program on one computer share the file. If the other instance appends a line between the short write and the truncation, truncating deletes that line. Adding a missing line break never removes anything.

Repairing at the start of the next write has a second advantage: it does not depend on who left the fragment. The process that was cut off may have crashed or been closed, and the disk that was full then is still full at the moment of the failure, so trying to close the line at that point would probably fail as well. The next successful write is the first moment when a line break can be expected to reach the file.

To look at the last byte, the file has to be read. I could open the log for reading and writing at once, but then an account that may append to the file and not read it would lose its logging altogether. A separate, brief read-only open avoids this. If that open fails, whether because the file does not exist yet or because reading is denied, nothing is put in front of the entry and it is appended as it is today. The same holds for an empty file, where there is no line to close.

The line break and the entry are joined into one QByteArray before writing. If they went out in two calls, another instance could append its own line between them, and the break would no longer stand directly in front of the entry. Reading the last byte happens after the mutex is taken, so another thread of the same process cannot be halfway through a line at that moment. Between two instances a small window remains, and the worst outcome there is probably a stray line break, not a lost entry.

A short count is also not always the end of the matter. QIODevice::write may accept fewer bytes than it was given, and the present code gives up at once, although the rest might still fit. I want the remaining bytes to be offered again until all of them are written or a call returns zero or less. Each pass writes at least one byte, so the loop ends. An entry that is completed this way is now reported as true, which is what happened to it.

Offering the rest again also improves the diagnosis. When a disk fills up in the middle of a line, the first call probably returns just a smaller count, and only the following call fails with a reason. At present that reason would be lost anyway: the warning calls f.errorString() after f.close(), and closing a Qt device resets its error string. The string therefore has to be taken before the file is closed. The wording of the warning itself stays the same.

For callers the contract does not change. VZQuery.cpp calls WriteSQLLog as a plain statement, so it does not look at the result, and the signatures and the noexcept promise remain. The new helpers are called inside the existing try block of write, so an exception from them, such as a failed allocation, still ends in false. The content of an entry, the file name and the folder are also untouched, and a file that ends properly in LF receives exactly the bytes it receives now.

Tests can produce the situation without a full disk by creating the day's file beforehand and calling SqlLog::write with a fixed machine name and moment. One case should start from a fragment such as `|10.0.0.5|FmVenda|ANA|05/03/24 10:1` and expect CRLF between it and the new entry. A second should start from an entry that ends in a lone CR and expect a single CRLF after it.

Two more cases should pin down what must not change: an existing file that ends in CRLF and an existing empty file both receive the entry with nothing in front of it. The continuation after a short write is harder to provoke from outside, because it needs a device that accepts only part of the data. I would check that part by reading the loop, whose only exits are a complete write and a call that makes no progress.

@@ -4,7 +4,9 @@
  * pipe-delimited: IP, active form name, user, pt-BR timestamp and text. It is encoded to
  * Windows-1252 and ends with CRLF. The form name comes from a per-thread override set by
  * TFormaAtivaDaThread, or else from a process-wide hook. One mutex guards the hook and serialises
- * the file writes, and write, append and WriteSQLLog report any failure as false.
+ * the file writes, and write, append and WriteSQLLog report any failure as false. A write that
+ * fails partway can leave a fragment without its CRLF at the end of the file; the next write
+ * closes that fragment first, so its own entry still starts on a new line.
  */
 #include "SqlLog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/ProgramDir.h"
 #include "platform/text/Win1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -24,7 +27,9 @@
 namespace {
 
 // Shared by the hook and the file writes, so lines written from different threads do not
-// interleave within one file.
+// interleave within one file. The look at the end of the file before a write happens under it too,
+// so a line that another thread is still writing is not taken for a fragment. Another running
+// instance of the program has its own mutex and may append to the same file at any time.
 QMutex& logMutex()
 {
     static QMutex m;
@@ -68,6 +73,41 @@
     while (b < e && s.at(b).unicode() <= ' ') ++b;
     while (e > b && s.at(e - 1).unicode() <= ' ') --e;
     return s.mid(b, e - b);
+}
+
+// What must go in front of the next entry so that it starts on a line of its own: nothing when the
+// file ends in a line feed, else the part of the CRLF that the last line lacks.
+//
+// The file is opened here for reading only, apart from the open that appends, so that an account
+// that may append to the log but not read it can still log. A file that does not exist yet, is
+// empty or cannot be read needs nothing in front.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1)) return {};
+    char last = '\n';
+    if (!f.getChar(&last) || last == '\n') return {};
+    // The write may have been cut between the two characters of the line break: "...|\r" lacks
+    // only the line feed, and a whole CRLF there would leave a stray carriage return.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes all of `data`, offering the rest again after a short write. False when a call makes no
+// progress; f.errorString() then holds the reason, and the bytes already written stay in the file.
+//
+// They are not cut off again by truncating the file: another instance of the program may have
+// appended a line after them, and truncating would delete it.
+bool writeAll(QFile& f, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = f.write(data.constData() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +225,10 @@
         const QString form = activeFormName();
         QMutexLocker lock(&logMutex());
         const QString path = folder() + QLatin1Char('/') + fileName(machineName, now.date());
+        // The line break that closes a fragment goes out in the same array as the entry, so that
+        // another instance of the program does not get its own line in between.
         const QByteArray line =
+            missingLineEnd(path) +
             vz::text::toWin1252(formatLine(ip, form, user, now, text) + QStringLiteral("\r\n"));
         QFile f(path);
         // The file is opened, appended to and closed on every call, so no handle stays open
@@ -194,11 +237,14 @@
             qWarning("SQL log: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return false;
         }
-        const qint64 written = f.write(line);
+        const bool complete = writeAll(f, line);
+        // Closing the file resets its error string, so the reason is taken before that.
+        const QString reason = f.errorString();
         f.close();
-        // A short write leaves a partial line in the file and is reported as false.
-        if (written != line.size()) {
-            qWarning("SQL log: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // A write that fails partway leaves a partial line in the file and is reported as false;
+        // the next call finds that line through missingLineEnd and closes it.
+        if (!complete) {
+            qWarning("SQL log: cannot write %s: %s", qPrintable(path), qPrintable(reason));
             return false;
         }
         return true;
